The tests for refused image arguments mostly look at one side of each rule. Pixel data that is too short is tried, but data that is too long is not. Fractional widths are tried, but not fractional heights, and the 16384 pixel limit is only tried with a side far beyond it. Please cover the matching cases for pixel bytes, width, height and resource ids. Also check that images exactly at the limit are accepted and those one pixel over are refused, and that a refused call leaves existing resources alone. A slip in one of these rules could otherwise go unnoticed.

The BadArguments test is a table in which each entry pairs a command and its arguments with the exact refusal text. The entries are sound, but they sample each rule from one side. A command could mishandle the other side and every entry would still match. I want the table to cover the opposite cases, and I want the size limit checked where it actually lies.

The byte count is the clearest example. The only mismatch tried is a 1 × 1 image with the three bytes 1, 2, 3, which is answered with a text that ends in "not 3". An implementation that refused only short data would satisfy that entry. With the bytes 1, 2, 3, 4, 5 for the same 1 × 1 image, the expected answer becomes "!a 1 × 1 image needs 4 bytes of RGBA pixels, not 5", so surplus data is pinned as well. I also add a 1 × 2 image with four bytes, which needs 8. Because its sides differ, the text also shows that width is named before height and that height enters the product.

For the byte list itself, the table tries 256 and a string. The refusal text promises whole numbers from 0 to 255, so two kinds of value are still untested: one below the range and one that is not whole. A list ending in -1 and a list ending in 4.5 cover them, and both expect the same text as the existing entries. If a value were silently cast to a byte, -1 would become 255 and 4.5 would become 4, and the call would succeed with pixels that the page never gave.

Width has an entry for 1.5, while height has no fractional entry. The two arguments are probably read by the same helper, but a test should not depend on that, and a copied line that names the wrong argument is an easy mistake. I therefore give height 1.5 and -1, and expect the message to name "height". Width gets -1 and the string "1" next to its fractional value. These entries carry four valid bytes, so the pixel data gives no reason for a refusal.

A height of 0 belongs with the size limit, because the entry with a zero side has it in the width. An empty pixel list is the right partner there, since a 1 × 0 image needs zero bytes. The byte count therefore agrees with the size, and only the lower limit can cause the refusal.

The upper limit needs more care. The present entry uses 4294967296 for both sides, which says little about where the limit lies: a limit of 20000 would refuse it too. The useful values are 16384 and 16385. I do not want to pass 16385 with an empty list, because then the answer would depend on whether the byte count or the side length is checked first, and I should not fix that order by accident. Each image instead gets exactly the bytes it needs, so the side length alone decides.

That is why the limit gets its own test and not more table entries. A 16385 × 1 image needs 65540 bytes, and the table's SCOPED_TRACE dumps the arguments of every entry, which would bury a failure in numbers. In the separate test a small lambda builds the arguments, using the nlohmann::json constructor that takes a count and a value. A 16384 × 1 image and a 1 × 16384 image must be accepted, and image/size must report those sides. The 16385 versions of both must get the limit message. Trying both directions matters because a limit checked on width alone would pass all but one of these checks.

The resource id entries are uneven in a similar way. A missing id, -1 and 999 are tried with image/size, but image/rgba is only given the menu's id. I add the same three cases for image/rgba and the menu case for image/size. For resources/close, which is given a string there, I add a missing id and 999. The expected texts follow the wording already in the table, with the command's own name where the message carries it.

Several entries name a real menu or try to close something, so after the loop I close the menu and expect "null". That shows that no refused call removed it on the way. FakeWindow keeps resources in a table that outlives each call, so this is a fair check of state and not only of text. It stays outside the table because it is a success and has to run last.

None of this calls for a change in the commands as I understand them. The expectations come from the refusal texts themselves, which state the byte range, the 1 to 16384 limit and the need for whole numbers. I still have to run the new cases against the real commands, mainly to confirm that resources/close treats missing arguments as image/size does.

@@ -65,10 +65,22 @@
        {{"rgba", {1, 2, 3}}, {"width", 1}, {"height", 1}},
        "!a 1 × 1 image needs 4 bytes of RGBA pixels, not 3"},
       {"image/new",
+       {{"rgba", {1, 2, 3, 4, 5}}, {"width", 1}, {"height", 1}},
+       "!a 1 × 1 image needs 4 bytes of RGBA pixels, not 5"},
+      {"image/new",
+       {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 2}},
+       "!a 1 × 2 image needs 8 bytes of RGBA pixels, not 4"},
+      {"image/new",
        {{"rgba", {1, 2, 3, 256}}, {"width", 1}, {"height", 1}},
        "!image/new needs \"rgba\" as a list of bytes (whole numbers 0 to 255)"},
       {"image/new",
        {{"rgba", "AAAA"}, {"width", 1}, {"height", 1}},
+       "!image/new needs \"rgba\" as a list of bytes (whole numbers 0 to 255)"},
+      {"image/new",
+       {{"rgba", {1, 2, 3, -1}}, {"width", 1}, {"height", 1}},
+       "!image/new needs \"rgba\" as a list of bytes (whole numbers 0 to 255)"},
+      {"image/new",
+       {{"rgba", {1, 2, 3, 4.5}}, {"width", 1}, {"height", 1}},
        "!image/new needs \"rgba\" as a list of bytes (whole numbers 0 to 255)"},
       {"image/new",
        {{"rgba", nlohmann::json::array()}, {"width", 0}, {"height", 1}},
@@ -76,6 +88,21 @@
       {"image/new",
        {{"rgba", nlohmann::json::array()}, {"width", 4294967296}, {"height", 4294967296}},
        "!an image is 1 to 16384 pixels wide and high"},
+      {"image/new",
+       {{"rgba", nlohmann::json::array()}, {"width", 1}, {"height", 0}},
+       "!an image is 1 to 16384 pixels wide and high"},
+      {"image/new",
+       {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1.5}},
+       "!image/new needs \"height\" as a whole number of 0 or more"},
+      {"image/new",
+       {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", -1}},
+       "!image/new needs \"height\" as a whole number of 0 or more"},
+      {"image/new",
+       {{"rgba", {1, 2, 3, 4}}, {"width", -1}, {"height", 1}},
+       "!image/new needs \"width\" as a whole number of 0 or more"},
+      {"image/new",
+       {{"rgba", {1, 2, 3, 4}}, {"width", "1"}, {"height", 1}},
+       "!image/new needs \"width\" as a whole number of 0 or more"},
       {"image/new",
        {{"rgba", {1, 2, 3, 4}}, {"width", 1.5}, {"height", 1}},
        "!image/new needs \"width\" as a whole number of 0 or more"},
@@ -85,7 +112,13 @@
       {"image/size", {}, "!image/size needs \"rid\" as a resource id"},
       {"image/size", {{"rid", -1}}, "!image/size needs \"rid\" as a resource id"},
       {"image/size", {{"rid", 999}}, "!unknown resource id 999"},
+      {"image/size", {{"rid", menu}}, "!resource " + menu.dump() + " is not an image"},
+      {"image/rgba", {}, "!image/rgba needs \"rid\" as a resource id"},
+      {"image/rgba", {{"rid", -1}}, "!image/rgba needs \"rid\" as a resource id"},
+      {"image/rgba", {{"rid", 999}}, "!unknown resource id 999"},
       {"image/rgba", {{"rid", menu}}, "!resource " + menu.dump() + " is not an image"},
+      {"resources/close", {}, "!resources/close needs \"rid\" as a resource id"},
+      {"resources/close", {{"rid", 999}}, "!unknown resource id 999"},
       {"resources/close", {{"rid", "1"}}, "!resources/close needs \"rid\" as a resource id"},
   };
   // SCOPED_TRACE names the command and its arguments, so a failure shows which case broke.
@@ -93,6 +126,29 @@
     SCOPED_TRACE(std::string(c.key) + " " + c.args.dump());
     EXPECT_EQ(window.call(c.key, c.args), c.answer);
   }
+  // None of the refused calls removed the menu, so it can still be closed.
+  EXPECT_EQ(window.call("resources/close", {{"rid", menu}}), "null");
+}
+
+TEST(ImageCommandsTest, ImageSidesEndAt16384Pixels) {
+  FakeWindow window;
+  // Every image gets exactly the bytes it needs, all of them 7, so only the side length decides
+  // the outcome.
+  auto filled = [](std::size_t width, std::size_t height) {
+    return nlohmann::json{{"rgba", nlohmann::json(width * height * 4, 7)},
+                          {"width", width},
+                          {"height", height}};
+  };
+  auto wide = window.value("image/new", filled(16384, 1));
+  EXPECT_EQ(window.value("image/size", {{"rid", wide}}),
+            (nlohmann::json{{"width", 16384}, {"height", 1}}));
+  auto tall = window.value("image/new", filled(1, 16384));
+  EXPECT_EQ(window.value("image/size", {{"rid", tall}}),
+            (nlohmann::json{{"width", 1}, {"height", 16384}}));
+  // One pixel more is refused in either direction.
+  const std::string refused = "!an image is 1 to 16384 pixels wide and high";
+  EXPECT_EQ(window.call("image/new", filled(16385, 1)), refused);
+  EXPECT_EQ(window.call("image/new", filled(1, 16385)), refused);
 }
 
 TEST(ImageCommandsTest, FilesAreReadOnlyFromTheApplicationsFolders) {
